The SIGNATURE, DELTA and FILEPATCH handlers take the account's lock and check the requested file as two separate steps, written out by hand in five places. Nothing ties the steps together: a handler can run the checks without the lock and still compile, and then act on metadata that another request is changing. Make holding the lock and having passed the checks a single step in this file, so that a handler cannot get the checked metadata without the lock. Replies, status codes, the order of the checks and how long the lock is held must stay as they are.

The rsync handlers share one opening move. They take a Lock on account.mutex() and then call checkedFile, which answers 405 for a directory, answers 404 for anything without metadata, applies checkUnmodifiedSince and returns the Metadata. handleSignature does this once, and handleDelta and handleFilepatch do it twice each, because both check again after a body has arrived. That makes five hand-written pairs of the same two statements.

The weakness is that checkedFile depends on a lock it never mentions. It asks the tree for the entry's kind and then asks StoreOps::metadataOf for the record, and those two answers only belong together while nobody else changes the account. Neither its parameters nor its comment say so. A handler that leaves out the Lock line still compiles and works in any test that sends one request at a time. The five existing calls are all correct, so this is a matter of structure and not a present fault.

I want the type to carry the rule. A small class, LockedFile, holds the Lock as a member and runs the checks in its constructor, and metadata() hands out the record. If a LockedFile exists, the lock is held and the checks have passed. If a check fails, the constructor throws and there is no object to use. checkedFile goes away as a free function, because leaving it beside the class would leave the unlocked route open.

The simplest alternative is to let checkedFile take the lock itself, which the recursive mutex allows. That is not enough, because the lock would be released on return while the handler still has to read or replace the file. Each handler would need its own Lock as well, and the pairs would be back. Returning the lock together with the metadata is closer, but std::lock_guard cannot be moved, so the lock type would have to change and every caller would have to unpack two values. An object that lives for the scope fits the way these handlers already use braces.

I also consider letting the class resolve the account and the path from the request. I leave that out. handleSignature needs the account for its TemporaryFile before the locked block starts, and the two-step handlers use one resolved path for both checks. Resolving it again inside each object could give a different spelling the second time, which would be a change of behaviour. The constructor therefore takes the same three arguments that checkedFile takes.

Construction order matters here. lock_ is initialised in the member initialiser list, so the mutex is held before the constructor body asks for the kind. When the body throws HttpError, the members already built are destroyed, so the lock is released during unwinding just as a local Lock would be. lock_ is also declared before metadata_, so it is the last member to go. The lock_guard member makes the class non-copyable without my having to say so.

Take a SIGNATURE request for a path that is a directory. Today the Lock is taken, checkedFile sees EntryKind::Directory and throws HttpError(405), and the lock is released as the block unwinds. With LockedFile the constructor takes the lock, sees the same kind and throws the same 405, and the lock member is released on the way out. In both cases writeSignature is never reached.

Now take a FILEPATCH whose file is removed by another request while the delta is arriving. The first check passes and its block ends, so the lock is free during receiveBody. The second check then finds EntryKind::Missing, entry is empty and the answer is 404. The new code gives the same result: the first LockedFile ends with its block, and the second one, built after the body, throws 404. This is why I keep two separate objects and do not hold one across the transfer. Account's own rule is that the mutex is not held while a body is streaming.

handleFilepatch needs a little care in its second half, because it keeps entry as a non-const Metadata, which it probably updates before storing. metadata() returns a const reference, so I copy it into entry and leave checkChangeable(entry) where it is. The LockedFile stands where the Lock stood, at function scope, so the lock still lasts until the handler returns, and anything declared after it is still destroyed first. In the early block, checkChangeable still runs before checkPaid.

Existing tests should pass unchanged, since no status, text or order differs. The cases worth pinning down are 405 for a directory, 404 for a missing path and 412 for a stale If-Unmodified-Since on each of the three verbs. Each should be followed by an ordinary request on the same account, which would hang if a failed check kept the lock. A DELTA or FILEPATCH whose file disappears during the upload should answer 404, which confirms that the second check still runs after the body.

@@ -45,20 +45,30 @@
     std::filesystem::path path_;
 };
 
-// The metadata of the file the request names, after the checks every rsync verb makes.
-Metadata checkedFile(Request& request, Account& account, const std::string& path)
-{
-    const EntryKind kind = account.tree().kind(path);
-    if (kind == EntryKind::Directory) {
-        throw HttpError(405);
+// The file the request names, with the account's lock held for as long as the object lives. The
+// checks every rsync verb makes run under that lock; an object exists only when they passed.
+class LockedFile {
+public:
+    LockedFile(Request& request, Account& account, const std::string& path) : lock_(account.mutex())
+    {
+        const EntryKind kind = account.tree().kind(path);
+        if (kind == EntryKind::Directory) {
+            throw HttpError(405);
+        }
+        const std::optional<Metadata> entry =
+            kind == EntryKind::File ? StoreOps::metadataOf(account, path) : std::nullopt;
+        if (!entry) {
+            throw HttpError(404);
+        }
+        checkUnmodifiedSince(request, *entry);
+        metadata_ = *entry;
     }
-    const std::optional<Metadata> entry = kind == EntryKind::File ? StoreOps::metadataOf(account, path) : std::nullopt;
-    if (!entry) {
-        throw HttpError(404);
-    }
-    checkUnmodifiedSince(request, *entry);
-    return *entry;
-}
+    const Metadata& metadata() const { return metadata_; }
+
+private:
+    Lock lock_;
+    Metadata metadata_;
+};
 
 void receiveBody(Request& request, const std::filesystem::path& file, std::uint64_t limit)
 {
@@ -99,8 +109,7 @@
     const std::string path = storagePathOf(request);
     TemporaryFile signature(account, "signature");
     {
-        Lock lock(account.mutex());
-        checkedFile(request, account, path);
+        const LockedFile stored(request, account, path);
         writeSignature(account.tree().nativePath(path), signature.path());
     }
     sendTemporary(response, signature);
@@ -111,15 +120,13 @@
     Account& account = accountOf(request);
     const std::string path = storagePathOf(request);
     {
-        Lock lock(account.mutex());
-        checkedFile(request, account, path);
+        const LockedFile stored(request, account, path);
     }
     TemporaryFile signature(account, "client-signature");
     receiveBody(request, signature.path(), MaxSignatureBytes);
     TemporaryFile delta(account, "delta");
     {
-        Lock lock(account.mutex());
-        checkedFile(request, account, path);
+        const LockedFile stored(request, account, path);
         try {
             writeDelta(signature.path(), account.tree().nativePath(path), delta.path());
         } catch (const RsyncInputError&) {
@@ -135,16 +142,16 @@
     const std::string path = storagePathOf(request);
     const std::optional<KoviUtils::Timestamp> modified = timeHeader(request, "X-Varqo-Modified");
     {
-        Lock lock(account.mutex());
-        checkChangeable(checkedFile(request, account, path));
+        const LockedFile stored(request, account, path);
+        checkChangeable(stored.metadata());
         checkPaid(account);
     }
     TemporaryFile delta(account, "client-delta");
     receiveBody(request, delta.path(), MaxDeltaBytes);
 
-    Lock lock(account.mutex());
     // The file may have changed while the delta was arriving.
-    Metadata entry = checkedFile(request, account, path);
+    const LockedFile stored(request, account, path);
+    Metadata entry = stored.metadata();
     checkChangeable(entry);
     const std::filesystem::path file = account.tree().nativePath(path);
     const std::uint64_t oldSize = account.tree().fileSize(path);
